Marking the shown mail read treats a passing collision as a fatal fault. If another program changes the same EMAIL row between our read and our write, markShownMailRead reports "W_First Email readed :" and returns false, and the buffer says unread even when the other program has just marked the mail read. A mail deleted in that gap should not count as a fault either.

Please make such collisions harmless: the mark should still be made where possible, otherwise left for a later cycle, with the buffer showing the stored state. Genuine write failures must be reported as they are today.

markShownMailRead reads the shown mail again by EM.IDKey, returns true when the row is gone or already read, sets EM().READ to 1 and calls TryUpdate. Any non-zero answer from TryUpdate then goes one of two ways. A damaged database is passed over quietly, and everything else sets READ back to 0, calls vrt::stepFailed and returns false. The code makes no distinction between a write that could not be done and a write that was refused because the row had moved on.

That distinction matters because of how the file manager writes. Update compares the row it holds with the stored one, and when another program changed it meanwhile, it writes nothing, loads the current row into the buffer and answers RecordChangedError. This is an ordinary result of two programs working on one mail table. For this function it is the least alarming outcome possible, since its only aim is to set one flag on whatever the row now contains.

The consequence is out of proportion. The heartbeat calls this routine every 200 hundredths of a second for the shown mail, and the header says that a failed write stops the program. So a mail program that touches the row in the short gap between TryFetch and TryUpdate can end the organiser's session. The gap is small, but the routine runs for as long as the window is open.

The buffer is also left wrong. Take mail 7 with READ 0, and suppose the other program sets READ to 1 after our TryFetch. TryUpdate answers RecordChangedError and the buffer now holds READ 1. The present code then assigns 0, reports the fault and returns false, although the mail is read in the table. With the new code the attempt ends as Changed, the second attempt fetches the row, finds READ 1 and settles, so the function returns true with the buffer correct.

If the other program changed a different column of mail 7 instead, the present code gives the same fault and the mail stays unread. The new code fetches the changed row, sets READ to 1 over it and writes again. The other program's value survives, because the second write starts from the row as it now stands. I want the fetch inside the repeated step for exactly this reason: the comparison in TryUpdate should be made against a fresh reading, and a row that has vanished or been marked in the meantime is caught by the checks already there.

I considered writing the flag with a statement of its own that touches only READ. That would avoid the comparison, but it would bypass the file manager's callbacks and leave the manager holding an outdated row, which then needs HoldStoredColumn to repair. Repeating the fetch and the update uses only what the function does already. I also considered repeating after every failure, but a full disk or a long lock would then cost several waits before the user hears of it. Only RecordChangedError is worth another attempt.

The repetition needs a limit, because this runs on the heartbeat and must not spin while another program keeps writing to the same row. A form can also keep the row held through KeepHeld, in which case a fresh fetch probably does not renew what the comparison uses. Three attempts are enough for a real collision. When all three meet a change, the function returns true without touching the buffer, which already holds the stored row, and the heartbeat's next cycle tries again. Returning false would be wrong there, since the heartbeat takes that as a refused mark and the user as a reported fault.

Deletion in the same gap is a related case. The existing check after TryFetch covers a mail that is gone before the read, but not one that disappears just before the write, where TryUpdate probably fails with a code of its own. I would rather not depend on which code that is. After a failure I look the row up once more, and if TryFetch answers RecordNotFound there is nothing to mark, so the function returns true. READ goes back to 0 first, because TryFetch leaves the buffer unchanged when it finds nothing.

That extra lookup goes through the same manager, which may overwrite its error. The code and text of the failed write therefore have to be copied before it, so that vrt::stepFailed still receives the reason for the write and not that of the lookup. The damage check stays ahead of the lookup, so a damaged database is still passed over silently, with READ back at 0. Any other failure still sets READ to 0, reports under the same label and returns false.

A test should use a second connection that changes the row between the fetch and the update, for instance from a callback's functionCalled on Update, though I still have to check that the callback runs before the comparison. One case changes another column and expects true, READ 1 stored and the other value kept. One sets READ and expects no fault and READ 1 in the buffer. One deletes the row, and one changes it on every attempt and expects true with no fault. The existing case of a failing write should keep its report.

@@ -9,6 +9,7 @@
 #include "procedures/common/OpenFiles.h"
 #include "procedures/common/ReservedRows.h"
 #include "runtime/Dialogs.h"
+#include "runtime/ErrorClass.h"
 #include "runtime/StepFault.h"
 #include "runtime/Odbc.h"
 
@@ -89,6 +90,31 @@
     return value;
 }
 
+// What became of one attempt to mark the mail in the EMAIL buffer read.
+enum class ReadMark {
+    Settled, // marked, marked by another program already, or the mail is gone
+    Changed, // another program changed the row between the reading and the writing
+    Failed,  // the write failed; the manager has the error
+};
+
+// Another program that writes the same row again and again must not hold up the heartbeat.
+constexpr int ReadMarkAttempts = 3;
+
+// One attempt: the row is read afresh, so the mark goes over what is stored now.
+ReadMark writeReadMark(vrt::FileManager& mails)
+{
+    if (mails.TryFetch(EM.IDKey) != 0)
+        return ReadMark::Settled; // gone meanwhile: nothing to mark
+    if (EM().READ != 0)
+        return ReadMark::Settled;
+    EM().READ = 1;
+    const int rc = mails.TryUpdate();
+    if (rc == 0)
+        return ReadMark::Settled;
+    // Nothing was written then, and the buffer holds the row as the other program left it.
+    return rc == vrt::RecordChangedError ? ReadMark::Changed : ReadMark::Failed;
+}
+
 } // namespace
 
 long long emailRowCount()
@@ -109,12 +135,12 @@
     if (EM().ID == 0 || EM().READ != 0)
         return true;
     vrt::FileManager& mails = Access(Tbl::EMAIL);
-    if (mails.TryFetch(EM.IDKey) != 0)
-        return true; // gone meanwhile: nothing to mark
-    if (EM().READ != 0)
-        return true;
-    EM().READ = 1;
-    if (mails.TryUpdate() == 0)
+    ReadMark mark = ReadMark::Changed;
+    for (int attempt = 0; attempt < ReadMarkAttempts && mark == ReadMark::Changed; ++attempt)
+        mark = writeReadMark(mails);
+    // Changed at every attempt: no fault, the buffer is the row as stored and a later call
+    // marks it.
+    if (mark != ReadMark::Failed)
         return true;
     // A damaged database refuses every save: the damage was told once, the mail stays shown
     // unread and reading goes on.
@@ -122,9 +148,15 @@
         EM().READ = 0;
         return true;
     }
+    // The write's own error, before the look at the row below can replace it.
+    const int code = mails.ErrorCode();
+    const QString text = mails.ErrorText();
+    const bool gone = mails.TryFetch(EM.IDKey) == vrt::RecordNotFound;
     // The mail stays shown unread; the next time it is shown it is marked again.
     EM().READ = 0;
-    vrt::stepFailed(QStringLiteral("W_First Email readed :"), mails.ErrorCode(), mails.ErrorText());
+    if (gone)
+        return true; // deleted between the reading and the writing: nothing to mark
+    vrt::stepFailed(QStringLiteral("W_First Email readed :"), code, text);
     return false;
 }
 
